Standard cross-validation only works when the candidate depths arrive in ascending order. Given a list such as {4, 0, 2}, it files each fold's scores under the wrong depths, and the depth it returns need not be the one that earned the winning score. Nothing signals the mistake.

Please let the depth list come in any order. The chosen depth and its R² should match what the same depths give when listed ascending, and the result tables should keep one column per entry, in the order of the list. Ascending lists must behave as they do now.

The weakness sits in how `score_fold` pairs depths with columns. It takes `mindepth` and `maxdepth` from the values in `depth_list`, but it writes the root model's error to column 0 and the full tree's score to column `result.cols() - 1`. The remaining scores go to a column index that steps left once per entry of `smaller_depths`. The table is therefore always laid out from the shallowest depth to the deepest, whatever order the list has. The driver then reads `depth_list[column]`, which is right only if the list has that same order.

With {4, 0, 2} the present lines go wrong without any error. The root model's error lands in column 0, which is the entry for depth 4. The tree grown to depth 4 is scored into column 2, the entry for depth 2, and the score at depth 2 lands in column 1, the entry for depth 0. Suppose the mean errors are 0.50 for the root model, 0.30 for depth 2 and 0.20 for depth 4, with negligible standard errors. The means are then 0.50, 0.30, 0.20, the choice rule picks column 2, and `choice.depth` becomes 2 although depth 4 earned that score.

The comment at the top of the file states the ascending order as a precondition, but nothing in these lines checks it. `standard_cv` is called by both the general depth selection and the progressive cross-validation. Whether either of them sorts a user's list first still has to be checked. Even if they do, the function that owns the table is the right place to keep depths and columns together, because the order is otherwise just a silent assumption.

The smallest remedy would be to sort a copy of the list at the top of `standard_cv`. That would repair the chosen depth, but the columns of `regCV_R2_results`, `CV_mean_scores` and `CV_SE_mean_scores` would follow the sorted copy and not the list that was passed. `KORVAState` documents column j as the j-th entry of the depth list, so a reader of those tables would still be misled. It would also leave `standard_folds` with the same fault for anyone who calls it directly.

Throwing on an unsorted list is another option, but it refuses a request whose meaning is clear. A set of candidate depths has no natural order, and the fold loop already derives its working order from the values. So I make each depth carry its own column. A small `Candidate` record holds the two, and `by_depth` returns the records from shallowest to deepest. For {4, 0, 2} that gives depths 0, 2, 4 with columns 1, 2, 0.

In `score_fold` the front candidate supplies `mindepth` and the column for the root model, and the back candidate supplies `maxdepth` and `last`. The scoring order must not change, because `prune` cuts the same tree in place and a shallower cut cannot be undone. The loop therefore walks the candidates backwards from the one before the deepest, and stops before the front one when that is depth 0. The test against `tree_depth` and the copying of the full tree's score stay as they are, since both depend only on `depth`, `column` and `last`.

Once the table follows the caller's list, the choice rules need attention. `first_depth_shortcut` looks at the first column, and `within_se_column` returns the first column that qualifies, so both treat the first column as the shallowest depth. With the example means stored as 0.20, 0.50, 0.30, running them unchanged would give depth 4 special treatment merely because it is listed first. I therefore give the rules a copy of the table with its columns in ascending order of depth.

An Eigen permutation expresses both directions. `folds.result * order` places the shallowest depth first, and `order * means` puts a vector of that order back into the order of the list. The product only moves entries, so a NaN stays a NaN in its own cell and does not spread as it would in an ordinary matrix product. Two hand-written loops would do the same job, but they could drift apart, whereas one permutation keeps the two directions consistent.

I compute `standard_errors` on the reordered table as well, not just its output on reordered columns. Its divisor counts the folds that scored the first column, so a NaN score in a single column could make the standard errors depend on how the list was ordered. Working from the ascending table ties that count to the shallowest depth in every case. The result is then put back into list order before it is stored in `CV_SE_mean_scores`.

For the example, the new lines store means of 0.20, 0.50, 0.30, which match depths 4, 0 and 2. The rules see 0.50, 0.30, 0.20 and pick position 2, and that candidate holds depth 4 and column 0. `choice.depth` is therefore 4, and `column_R2` reads column 0 of `R2`, where the scores of depth 4 now are. For {0, 2, 4} every candidate's column equals its position, the permutation changes nothing, and the same cells are written in the same sequence as today.

Repeated depths deserve care, because the present code gives each occurrence its own column. `std::stable_sort` keeps equal depths in list order, so with {0, 0, 2} the first 0 still takes the root model's error and the second is still scored from the tree pruned to depth 0. A repeated maximum also behaves as before: the last occurrence receives the full tree's score, and the earlier one copies it because its depth is not below `tree_depth`.

A test should run `standard_cv` on the same data with {0, 2, 4} and {4, 0, 2} and expect the same depth and the same average R². It should also compare `regCV_R2_results`, `CV_mean_scores` and, where it is set, `CV_SE_mean_scores` column by column through the mapping 1, 2, 0. A direct call of `standard_folds` with both lists would pin the fold table on its own. A case where the shallowest depth triggers the shortcut while listed last would confirm that the rules work on depth and not on position.

@@ -1,9 +1,10 @@
 /*
  * Fills an error table with one row per fold and one column per candidate depth, then reduces it
  * to a chosen depth. Within a fold a single tree is grown and scored at the largest depth, then
- * cut in place to ever smaller depths, so scoring has to run from deep to shallow. Columns are
- * matched to depths by position alone, which is why the depth list must be ascending. The driver
- * then averages the columns, applies the choice rules and computes R² for the winning column.
+ * cut in place to ever smaller depths, so scoring has to run from deep to shallow. The depth list
+ * may have any order: column j holds the scores of its entry j. The driver then averages the
+ * columns, applies the choice rules to them in ascending order of depth and computes R² for the
+ * winning column.
  */
 #include "validation/standard_cv.hpp"
 
@@ -48,32 +49,45 @@
     return work.score(fold.y_test, yhat);
 }
 
-// The smaller depths of a fold, deepest first: the list without one 0 (when it is the minimum) and
-// without one occurrence of its maximum.
-std::vector<int> smaller_depths(std::vector<int> depths) {
-    // Works on its own copy: {0, 2, 4, 6} becomes {4, 2} and {3, 5} becomes {3}. The list needs at
-    // least one entry besides a 0, since the second erase must find an element.
-    const int mindepth = *std::min_element(depths.begin(), depths.end());
-    if (mindepth == 0) depths.erase(std::find(depths.begin(), depths.end(), 0));
-    depths.erase(std::max_element(depths.begin(), depths.end()));
-    std::sort(depths.rbegin(), depths.rend());
-    return depths;
+// A candidate depth and the table column that holds its scores.
+struct Candidate {
+    int depth;
+    Eigen::Index column;
+};
+
+// The candidates from the shallowest to the deepest: {4, 0, 2} gives the depths 0, 2, 4 with the
+// columns 1, 2, 0. Equal depths keep the order of the list.
+std::vector<Candidate> by_depth(const std::vector<int>& depth_list) {
+    std::vector<Candidate> candidates;
+    for (const int depth : depth_list) candidates.push_back({depth, static_cast<Eigen::Index>(candidates.size())});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
+    return candidates;
+}
+
+// The permutation P for which table * P has the shallowest depth's column first, and P * v puts a
+// vector v of that order back into the order of the depth list.
+Eigen::PermutationMatrix<Eigen::Dynamic> shallowest_first(const std::vector<Candidate>& candidates) {
+    Eigen::PermutationMatrix<Eigen::Dynamic> order(static_cast<Eigen::Index>(candidates.size()));
+    Eigen::Index j = 0;
+    for (const Candidate& candidate : candidates) order.indices()[j++] = static_cast<int>(candidate.column);
+    return order;
 }
 
 // For depths {0, 2, 4, 6} the columns are filled in the order 0 (root model), 3 (depth 6), 2
-// (depth 4) and 1 (depth 2).
-void score_fold(FoldWork& work, const FoldData& fold, const std::vector<int>& depth_list, Eigen::Index i,
+// (depth 4) and 1 (depth 2); for {4, 0, 2} in the order 1 (root model), 0 (depth 4) and 2 (depth 2).
+void score_fold(FoldWork& work, const FoldData& fold, const std::vector<Candidate>& candidates, Eigen::Index i,
                 Eigen::MatrixXd& result) {
     const int verbose = work.verbose();
     const int fold_number = static_cast<int>(i) + 1;
-    const Eigen::Index last = result.cols() - 1;
-    const int mindepth = *std::min_element(depth_list.begin(), depth_list.end());
-    const int maxdepth = *std::max_element(depth_list.begin(), depth_list.end());
+    const Eigen::Index last = candidates.back().column;
+    const int mindepth = candidates.front().depth;
+    const int maxdepth = candidates.back().depth;
     // True for the first depth line of the fold; the depth-0 line uses it up when there is one.
     bool insert_enter_b4_maxdepth = true;
     if (mindepth == 0) {
         if (verbose > 2) work.out() << depth_line(true, fold_number, 0);
-        result(i, 0) = root_model_error(work, fold);
+        result(i, candidates.front().column) = root_model_error(work, fold);
         insert_enter_b4_maxdepth = false;
     }
 
@@ -86,11 +100,11 @@
     // Growth can stop short of maxdepth, so the depth actually reached is measured once, while the
     // tree is still whole.
     const int tree_depth = tree::get_tree_depth(*tree);
-    Eigen::Index column = last;
-    for (const int depth : smaller_depths(depth_list)) {
-        // Steps left in time with the descending depths. When 0 is a candidate the loop ends at
-        // column 1 and leaves the root model's score in place.
-        --column;
+    // From the second deepest candidate down. When 0 is a candidate the loop ends before the front
+    // one and leaves the root model's score in place.
+    const std::size_t first_pruned = mindepth == 0 ? 1 : 0;
+    for (std::size_t k = candidates.size() - 1; k-- > first_pruned;) {
+        const auto [depth, column] = candidates[k];
         if (depth < tree_depth) {
             work.prune(*tree, fold, depth);
             result(i, column) = work.score(fold.y_test, work.predict(*tree, fold, psi));
@@ -121,6 +135,7 @@
     double start_time1 = clock::wall_seconds();
     // Starting from NaN lets a skipped fold count as absent rather than as a perfect error of 0.
     StandardFolds out{.result = nanMatrix(n_folds, static_cast<Eigen::Index>(depth_list.size())), .n_in_folds = {}};
+    const std::vector<Candidate> candidates = by_depth(depth_list);
     const int p = work.p();
     Eigen::Index i = 0;
     for (const learn::Fold& split : fold_set) {
@@ -134,7 +149,7 @@
             ++i;
             continue;
         }
-        score_fold(work, fold, depth_list, i, out.result);
+        score_fold(work, fold, candidates, i, out.result);
         print_fold_end(work.verbose(), static_cast<int>(i) + 1, n_folds, clock::wall_seconds() - start_time1,
                        work.out());
         ++i;
@@ -192,21 +207,27 @@
     record_fold_sizes(choice, folds.n_in_folds, TS);
 
     const Eigen::MatrixXd R2 = R2_table(folds.result);
-    const Eigen::VectorXd means = column_means(folds.result);
+    // The choice rules take the first column for the shallowest depth, so they work on the columns
+    // in ascending order of depth; everything stored keeps the order of the depth list.
+    const std::vector<Candidate> candidates = by_depth(depth_list);
+    const auto order = shallowest_first(candidates);
+    const Eigen::MatrixXd ordered = folds.result * order;
+    const Eigen::VectorXd means = column_means(ordered);
     // Stored before the early return, so a run in which no fold scored still hands back its
     // tables.
     choice.regCV_R2_results = R2;
-    choice.CV_mean_scores = means;
+    choice.CV_mean_scores = Eigen::VectorXd(order * means);
     if (means.array().isNaN().all()) return choice;  // nothing scored: depth 0
 
-    // The shortcut keeps column 0 and leaves CV_SE_mean_scores unwritten.
-    Eigen::Index column = 0;
+    // The shortcut keeps the shallowest depth and leaves CV_SE_mean_scores unwritten.
+    std::size_t chosen = 0;
     if (!first_depth_shortcut(means)) {
-        const Eigen::VectorXd SE = standard_errors(folds.result);
-        choice.CV_SE_mean_scores = SE;
-        column = within_se_column(means, SE, se_multiplier);
-    }
-    choice.depth = depth_list[static_cast<std::size_t>(column)];
+        const Eigen::VectorXd SE = standard_errors(ordered);
+        choice.CV_SE_mean_scores = Eigen::VectorXd(order * SE);
+        chosen = static_cast<std::size_t>(within_se_column(means, SE, se_multiplier));
+    }
+    const auto [depth, column] = candidates[chosen];
+    choice.depth = depth;
     choice.R2 = cross_validated_R2(column_R2(R2, column, TS, folds.n_in_folds), R2.col(column), choice);
     return choice;
 }
